The three-channel curve tests leave gaps where a broken curve would pass. The check that an output the caller did not ask for stays unchanged looks at a variable that is not handed to the curve. The default curve is judged only by its value of 0, which a curve without keys gives as well. Sizing all channels in one call is not exercised, nor is a record whose last channel has a damaged key count after two good ones. Please cover these cases, so that a regression in the handling of single channels shows up in the tests.

The weakest check sits at the end of the interpolation test. `untouched` is set to -9, `curve.Evaluate(0.5f, nullptr, &second)` runs, and then `untouched` is compared with -9. The address of `untouched` is not passed to `Evaluate`, so the comparison holds whatever `Evaluate` does. The `second` check beside it is sound, because it shows that a null first output does not stop channel 1 from giving 7. It covers just one combination of outputs, though.

All three outputs of `Evaluate` are pointers, and the header promises a value for each channel whose output is given. Three optional outputs make eight combinations, which is few enough to run through with a bit mask. For each mask I start an array of three floats at -9, pass the address of a slot where its bit is set and null otherwise, and then check every slot. A slot that was asked for must hold its channel's value, and one that was not must still hold -9. The slots lie next to each other, so a write through the wrong offset from a neighbouring pointer has somewhere to show. The `second` call stays as it is.

The position for that loop matters. At 0.5 the record gives 3 on channel 0, halfway between 2 and 4, and also 3 on channel 2, where the later of the repeated keys wins. A mix-up of those two channels would therefore pass unnoticed at 0.5. At 0.25 channel 0 gives 2 + 0.25 * 2 = 2.5, channel 1 gives 7, and channel 2, halfway between its keys at 0 and 0.5, gives 1.5. All three values differ and are exact in binary, so `EXPECT_EQ` is safe.

As an example, take mask 5, which asks for channels 0 and 2. The expected array is 2.5, -9, 1.5. If `Evaluate` wrote the value of channel 1 into the third output, the slot would hold 7 and the new check would fail. The present lines never ask for the third output without the second, and the final comparison of `untouched` would still see -9.

The default curve has a similar problem. The message says that the default is one key at 0 with value 0, but the check only evaluates channel 0 at 3 and expects 0. According to the header, a channel with no keys also evaluates to 0, so a constructor that left the curve empty would pass. Checking that `keyCount` is 1 in every channel tells the two states apart, and it covers channels 1 and 2, which the single-output call does not reach.

`Resize` is called with the index 1 only, while its header also gives -1 a meaning: all three channels. I want that case right after the existing size checks, because channel 1 then already has three keys and serves as the channel that must not change. Channel 0 gets a first value of 5 and a `keyCount` of 2, and channel 2 gets a `keyCount` of 2 as well. After `Resize(-1)` the values of channel 0 must be 5 and 0, channel 1 must still have three keys, and the keys of channel 2 must be two zeros. The 5 is there on purpose: with the default 0, a resize that cleared everything would look the same as one that kept the first pair.

The remaining gap is in loading. The existing expectation with the message about a count past the data looks at channel 0, the first one in a record. The more telling case is damage in the last channel after two good ones, because it shows that the good channels survive. The header says that a count which is negative or which the remaining bytes cannot hold reads as no keys, so I test both kinds: a count of 2 followed by a single pair, and a count of -1.

In the first kind, two keys need 16 bytes and only 8 follow the count. This is a tight case, because a bound that allowed for just one float per key would accept it. In both kinds channel 2 must end up with a `keyCount` of 0, and evaluating at 0.25 must give 2.5, 7 and 0. I also expect `HasOverrun()` to be true. `ReadCount` in the stream treats both kinds as an overrun, and `Load` probably reads its counts through it, since the two headers describe the rule in the same terms.

I deliberately do not put the damage in the middle channel. What the channel after it should hold depends on where the stream stands once the count has been rejected, and the curve's header does not spell that out. A test should not fix behaviour that is only implied.

The new test needs two of the three channels that the first test already builds by hand. Repeating the count, the loop and the floats would let a count and its pairs drift apart, so I prefer a small `WriteChannel` helper that takes the pairs and derives the count from their number. The first test then uses it too and writes the same values as before: counts of 2, 1 and 3 followed by the same floats in the same order. The damaged count still has to be written with `WriteInt` directly, because the helper can only produce an honest one.

The helper takes a `std::initializer_list<float>` and the resize checks compare against `std::vector<float>`, so I include both standard headers directly. The comment above the first test sums up what the other tests cover, and it should now mention records with damaged key counts. Everything stays within the tests and rests on what the curve and stream headers already promise, so the curve itself needs no change.

@@ -7,27 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
+// Writes one channel of a curve record: the key count, then the given positions and values in turn.
+void WriteChannel(CDataStream& record, std::initializer_list<float> pairs) {
+    record.WriteInt(static_cast<int>(pairs.size() / 2));
+    for (const float value : pairs) {
+        record.WriteFloat(value);
+    }
+}
+
 // Writes curve records into a data stream, rewinds it, loads a curve and evaluates it between, on
 // and beyond its keys. Each channel is stored as a key count followed by pairs of position and
-// value. The other tests cover default, resized, released and overlong curves, and the length that
-// the version text reports.
+// value. The other tests cover default, resized and released curves, records whose key counts are
+// damaged, and the length that the version text reports.
 TEST(CThreeChannelCurveTest, ChannelsInterpolateAndHoldTheirEndValues) {
     // Channel 0: keys 0 and 1 with values 2 and 4; channel 1: one key; channel 2: a repeated key.
     CDataStream record(128);
-    record.WriteInt(2);
-    for (const float value : {0.0f, 2.0f, 1.0f, 4.0f}) {
-        record.WriteFloat(value);
-    }
-    record.WriteInt(1);
-    record.WriteFloat(0.5f);
-    record.WriteFloat(7.0f);
-    record.WriteInt(3);
-    for (const float value : {0.0f, 1.0f, 0.5f, 2.0f, 0.5f, 3.0f}) {
-        record.WriteFloat(value);
-    }
+    WriteChannel(record, {0.0f, 2.0f, 1.0f, 4.0f});
+    WriteChannel(record, {0.5f, 7.0f});
+    WriteChannel(record, {0.0f, 1.0f, 0.5f, 2.0f, 0.5f, 3.0f});
     // The write position after the last pair is the record's size, so the check after Load proves
     // that the three channels consume all of it and nothing more.
     const int size = record.GetSize();
@@ -50,11 +52,20 @@
         EXPECT_EQ(out[1], 7.0f) << c.x;
         EXPECT_EQ(out[2], c.channel2) << c.x;
     }
-    float untouched = -9.0f;
     float second = 0.0f;
     curve.Evaluate(0.5f, nullptr, &second);
     EXPECT_EQ(second, 7.0f);
-    EXPECT_EQ(untouched, -9.0f);
+    // Each output is optional on its own: in every combination the given ones get their channel's
+    // value and the others stay as they were. At 0.25 the three values differ.
+    const float expected[] = {2.5f, 7.0f, 1.5f};
+    for (int mask = 0; mask < 8; ++mask) {
+        float out[3] = {-9.0f, -9.0f, -9.0f};
+        curve.Evaluate(0.25f, (mask & 1) != 0 ? &out[0] : nullptr, (mask & 2) != 0 ? &out[1] : nullptr,
+                       (mask & 4) != 0 ? &out[2] : nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i], (mask & (1 << i)) != 0 ? expected[i] : -9.0f) << mask << ", " << i;
+        }
+    }
 }
 
 TEST(CThreeChannelCurveTest, DefaultResizeReleaseAndDamagedCounts) {
@@ -62,12 +73,23 @@
     float out = -1.0f;
     curve.Evaluate(3.0f, &out);
     EXPECT_EQ(out, 0.0f) << "the default is one key at 0 with value 0";
+    for (int i = 0; i < CThreeChannelCurve::kChannelCount; ++i) {
+        EXPECT_EQ(curve.GetChannel(i).keyCount, 1) << i;
+    }
     curve.GetChannel(1).keyCount = 3;
     // Resize takes the channel's index and brings its key storage up to the keyCount set just
     // before; channel 0 keeps its single key.
     curve.Resize(1);
     EXPECT_EQ(curve.GetChannel(1).keys.size(), 3u);
     EXPECT_EQ(curve.GetChannel(0).keys.size(), 1u);
+    // -1 sizes all three channels; one that grows keeps its first pair and gets zeros after it.
+    curve.GetChannel(0).values[0] = 5.0f;
+    curve.GetChannel(0).keyCount = 2;
+    curve.GetChannel(2).keyCount = 2;
+    curve.Resize(-1);
+    EXPECT_EQ(curve.GetChannel(0).values, (std::vector<float>{5.0f, 0.0f}));
+    EXPECT_EQ(curve.GetChannel(1).keys.size(), 3u);
+    EXPECT_EQ(curve.GetChannel(2).keys, (std::vector<float>{0.0f, 0.0f}));
     curve.Release();
     curve.Evaluate(3.0f, &out);
     EXPECT_EQ(out, 0.0f);
@@ -84,6 +106,28 @@
     EXPECT_EQ(curve.GetChannel(0).keyCount, 0) << "a count past the data reads as none";
 }
 
+TEST(CThreeChannelCurveTest, ADamagedLastCountKeepsTheChannelsBeforeIt) {
+    // One pair follows the last count, which claims two keys or a negative number of them.
+    for (const int count : {2, -1}) {
+        CDataStream record(64);
+        WriteChannel(record, {0.0f, 2.0f, 1.0f, 4.0f});
+        WriteChannel(record, {0.5f, 7.0f});
+        record.WriteInt(count);
+        record.WriteFloat(0.0f);
+        record.WriteFloat(9.0f);
+        record.SetPosition(0);
+        CThreeChannelCurve curve;
+        curve.Load(record);
+        EXPECT_TRUE(record.HasOverrun()) << count;
+        EXPECT_EQ(curve.GetChannel(2).keyCount, 0) << count;
+        float out[3] = {-1.0f, -1.0f, -1.0f};
+        curve.Evaluate(0.25f, &out[0], &out[1], &out[2]);
+        EXPECT_EQ(out[0], 2.5f) << count;
+        EXPECT_EQ(out[1], 7.0f) << count;
+        EXPECT_EQ(out[2], 0.0f) << count;
+    }
+}
+
 TEST(GameVersionTest, TheTextIsWrittenOnlyWhenItFits) {
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
